Tidy the exit dialog so that each fact about it is stated once. Today the two answers are set up by separate copies of the same steps, and their ids are spelled out again where touches are handled. The number of messages is repeated by hand in the random draw. The modal fields are set and cleared separately, and the "[ No ]" answer clears one of them just before the closing path clears it again. This makes a small change to the dialog easy to get half right. What the player sees and what callers get must stay exactly the same.

The dialog works, but several of its facts live in more than one place. In show() the "[ Quit Please ]" and "[ No ]" texts go through the same three steps: create the text at y 285 in size 14, set its "id" prop, and pass it to listen(). Only the id, the label and the x position differ, 100 for one and 250 for the other. Then touch() spells "OK" and "CANCEL" again as bare literals. If one of those spellings changes without the other, the code still compiles and the answer simply stops responding.

The modal state has a similar problem. show() sets modaled to true and modaledwindow to "exitbox", and out() resets both. The "CANCEL" branch in touch() also sets modaled to false immediately before it calls out(), whose first act is to set modaled to false again. The comment at the top of the file calls out() the one path that clears the two modal fields, so that extra assignment contradicts it. It also suggests to a reader that out() alone is not enough, which is wrong.

The third repetition is the message draw. kMessages has two entries, and show() calls random(2) and subtracts one. A comment warns that a third message would need random(3). I would rather have the array supply the bound than rely on someone reading that warning, so I use std::size(kMessages). I cast it to int so that the call passes the same argument type as the literal 2 does now. That needs the iterator header, which I include directly.

For the answers I use a small constexpr table, kAnswers, with an id, a text and an x position per row, and a loop in show() that creates, labels and registers each row. A lambda taking three parameters would also remove the repeated steps, but the table keeps the ids, labels and positions together at the top of the file beside the messages. The ids themselves become kQuitId and kCancelId, used by both the table and touch(), so a misspelling becomes a compile error instead of a dead control.

I considered putting a callback in each row, so that touch() would not have to compare ids at all. I decide against it because the two outcomes are not symmetrical: quitting leaves the box and the modal state alone, while cancelling closes everything. Two explicit branches say that clearly, and the comment about quitting stays right where it applies. I also keep the "id" prop with its present values, since a test or a scenario may probably use it to find an answer.

For the modal fields I add setModal(), a file-local function that takes the config and a bool. It writes both fields, so they cannot drift apart, and "exitbox" is still written once. A member function would be the other natural home, but it would need a declaration in the class header, and nothing here requires access to the object beyond the config reference. show() still needs its cfg variable for cfg.title, whereas out() no longer needs one.

A touch that ends on "[ No ]" shows the effect. Under the present lines the id is "CANCEL", modaled becomes false in touch(), and then out() sets modaled to false, sets modaledwindow to the empty string, frees the box and calls onClosed if it is set. Under the new lines touch() goes straight to out(), which sets both fields through setModal() and then does the same freeing and reporting. Nothing runs between the two old assignments, so no observer can tell the difference. For "OK", onQuit is still called if it is set, and modaled stays true.

The draw behaves the same way with two messages. std::size(kMessages) is 2, so a draw of 1 picks index 0, "Oh! Come on quit already ?", and a draw of 2 picks index 1, "Are you sure ?". There is still exactly one draw per show(), so a seeded run keeps its sequence. The difference appears only when somebody extends the array: with a third message the present random(2) would never reach index 2, while the new call would pass 3 and reach it.

Order matters in a few places. The quit row comes first in the table, so the two texts are still inserted into the box in the same order, after the dividing line and before popGroupTemp() runs. In show() the modal fields are still set before free(), and in out() they are still cleared before free() and before onClosed. The main screen's exit-close callback calls out() directly, and it needs no change because out() keeps its signature and its effects.

A test should pin down the visible contract rather than the table. After show(), modaled is true, modaledwindow is "exitbox", and the box holds the two answers with ids "OK" and "CANCEL" at x 100 and 250. An ended touch on the cancel answer should clear both fields and call onClosed once. An ended touch on the quit answer should call onQuit once and leave both fields set. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,10 +1,12 @@
 /*
- * Asks for confirmation in a small box that show() builds anew each time. Both answers are plain
- * texts told apart by their id: listen() sends their touches to touch(), which calls onQuit for
- * one and out() for the other. The back and menu keys also end in out(), the one path that clears
- * the two modal fields, empties the box and then reports through onClosed.
+ * Asks for confirmation in a small box that show() builds anew each time. The answers are plain
+ * texts, listed in kAnswers and told apart by their id: listen() sends their touches to touch(),
+ * which calls onQuit for one and out() for the other. The back and menu keys also end in out(),
+ * the one path that clears the two modal fields, empties the box, then reports through onClosed.
  */
 #include "screens/exitdialog.h"
+
+#include <iterator>
 
 namespace game {
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kMessages[] = {"Oh! Come on quit already ?", "Are you sure ?"};
+
+// The ids by which touch() tells the answers apart.
+constexpr const char* kQuitId = "OK";
+constexpr const char* kCancelId = "CANCEL";
+
+struct Answer {
+    const char* id;
+    const char* text;
+    float x;
+};
+
+// Drawn side by side on one line, in this order.
+constexpr Answer kAnswers[] = {
+    {kQuitId, "[ Quit Please ]", 100},
+    {kCancelId, "[ No ]", 250},
+};
+
+// Sets or clears the two modal fields, which always change together.
+void setModal(AppConfig& cfg, bool open) {
+    cfg.modaled = open;
+    cfg.modaledwindow = open ? "exitbox" : "";
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
 
 void ExitDialog::show() {
     AppConfig& cfg = gameconfig_.getAppConfig();
-    cfg.modaled = true;
-    cfg.modaledwindow = "exitbox";
+    setModal(cfg, true);
     // free() leaves the modal fields alone, so setting them before this call is fine.
     free();
     const auto fonts = gameconfig_.getfont();
@@ -57,26 +80,23 @@
         t->fill = Paint::solid({1, 1, 1, 1});
         return t;
     };
-    // The draw is used as 1 or 2, and taking one off gives index 0 or 1. A third message would
-    // need random(3).
-    white(kMessages[rt_.random().random(2) - 1], 160, 210, 14);
+    // The draw counts from 1, the messages from 0.
+    const auto draw = rt_.random().random(static_cast<int>(std::size(kMessages)));
+    white(kMessages[draw - 1], 160, 210, 14);
     white("Quit " + cfg.title + " ?", 160, 235, 12);
     auto line = box_->newLine(30, 260, 290, 260);
     line->strokeColor = {0.39f, 0.39f, 0.39f, 1};
-    auto ok = white("[ Quit Please ]", 100, 285, 14);
-    ok->props.set("id", std::string("OK"));
-    listen(ok);
-    auto cancel = white("[ No ]", 250, 285, 14);
-    cancel->props.set("id", std::string("CANCEL"));
-    listen(cancel);
+    for (const Answer& answer : kAnswers) {
+        auto control = white(answer.text, answer.x, 285, 14);
+        control->props.set("id", std::string(answer.id));
+        listen(control);
+    }
 
     gameconfig_.popGroupTemp(box_, 0);
 }
 
 void ExitDialog::out() {
-    AppConfig& cfg = gameconfig_.getAppConfig();
-    cfg.modaled = false;
-    cfg.modaledwindow = "";
+    setModal(gameconfig_.getAppConfig(), false);
     free();
     if (onClosed) onClosed();
 }
@@ -87,11 +107,10 @@
     keysound_.select();
     // The id is copied out, so it stays valid when out() frees the control.
     const std::string id = control->props.str("id");
-    if (id == "OK") {
+    if (id == kQuitId) {
         // Quitting doesn't go through out(): the box stays and modaled remains set.
         if (onQuit) onQuit();
-    } else if (id == "CANCEL") {
-        gameconfig_.getAppConfig().modaled = false;
+    } else if (id == kCancelId) {
         out();
     }
     return true;
